When an EXS import cannot place its sample files properly, the console diagnostics say too little to find out why. A missing sample is reported by its path alone, without the places tried, the element that names it or the pass that needed it. A search that stops at its entry or depth limit says nothing, and neither does a match made by file name alone, a finished loop crossfade or a sample left outside the instrument's folder. Please make the three sample-file passes report these facts. Results, return values and existing message lines must stay as they are.

The three passes over the sample files report a missing file in the same way: locateSample, finishLoopCrossfade and makeSamplePathRelative each call reportMissing with the path and return false. The path is all that call receives, so the report cannot say which pass failed or which element holds the path. In a preset with many zones, and especially when the path is empty, that leaves a developer to search the tree by hand.

This matters more because of how the program uses the passes. The code that opens an instrument tests the result of locateSamples, but it calls finishLoopCrossfades and makeSamplePathsRelative without looking at what they return. For those two, the streams are the only trace of a failure. The converter's header describes both streams as console diagnostics for developers, so more detail there does not reach a window.

The search by name has two silent exits. When entriesRead passes searchEntryLimit, searchBelow returns an empty file, and when its depth loop runs out while level still holds folders, it returns an empty file as well. Both look exactly like a complete search that found nothing. A developer can then look at a file that is on disk, read that it is missing, and have no hint that the search never got to it.

I report both exits inside searchBelow, because only that method knows why it stopped. Its return type is fixed by the header, and handing a reason back to locateSample would need a declaration there. The entry limit gets a line with the file name, the folder and the limit, which is 20000. For the depth limit, the level array after the loop holds precisely the folders that were queued but not listed, so a non-empty array is the right condition and its size is a true count. If the loop ended because no folders were left, the array is empty and no line appears.

Take an instrument folder /Lib/Piano and a sample at a/b/c/d/kick.wav below it, named only as kick.wav. With a searchDepth of 4, the loop lists the folder itself, a, a/b and a/b/c, and leaves a/b/c/d queued. Today the error stream only gets the missing report. With the new lines, it first says that the search did not open 1 folder deeper than its 4 levels, and then the missing report follows.

For a missing sample, locateSample should list the places it tried. I build that list from the same expressions that the lookup uses: the file the path names directly and, for a relative path, the same path under the folder named by exsName and under Samples. An absolute path replaces whatever folder it is joined to, so listing it three times would be noise, and it appears once. The line then says whether a search by name was made below exsFolder, because that search is skipped when exsFolder is not a directory. An empty path is never looked for at all, so it gets its own sentence instead of a list of places.

A match by name deserves a line even though it succeeds. The name is cut after the last separator, so Drums/kick.wav can be satisfied by /Lib/Piano/Percussion/kick.wav, which may be a different recording. Today the output only says that the path changed to the new location, and the original path is lost. The new line gives the original path and the name that matched, and it comes before the existing one. I put it on the output stream because the import carries on as intended and the match is often correct.

To say where an element stands, I want one small function in the anonymous namespace, since all three passes need the same wording. It gives text such as "sample 3 of group 2", counted from 1 among the parent's children. I prefer positions to the name attribute, because nothing guarantees that a name is present or unique. The groups element is described by its type alone, and so is an element without a parent, because the per-element methods are public and could be given a detached tree.

The crossfade pass changes a number without saying so. For 15 ms at 44100 Hz it computes 661.5, stores 661 and replaces the provisional 720 frames in silence. The new output line states 661 frames, 15 ms and 44100 Hz together, so a wrong rate in a file header can be spotted at once. I keep the arithmetic as it is and only hold its result in a local variable, so that the reported figure and the stored figure cannot differ. When the reader cannot be created, the existing error line stays, and a second line names the frame count that remains from the 48 kHz assumption. That second line depends on the loopCrossfade property being present, since otherwise there is no count to name.

In makeSamplePathRelative, a file outside exsFolder ends up with a path that climbs out of the folder, or with a path that is still absolute when no relative one exists. Either way the method returns true, yet moving the instrument's folder by itself breaks the reference. I test the result with isAbsolutePath first and with isAChildOf second, so each file gets at most one such remark. Refusing these files would be a change of behaviour, so the remark goes to the output stream and the result stays true.

I keep the existing lines with their wording and order and add the new ones beside them. Folding the details into the existing sentences would read more compactly, but it would break any check that looks for the present text. A check that compares a whole stream would notice the extra lines. The existing tests probably look for single messages, but that still has to be checked.

Tests should pin down the facts and not every word. A missing relative path should yield the places tried and the element's position, and an empty path its own sentence. A file one folder too deep should produce the depth remark, while the same search in a shallow tree should not. A 44100 Hz file with 15 ms should report 661 frames and still store 661. A sample beside the instrument's folder should be remarked on while makeSamplePathsRelative still returns true.

@@ -27,6 +27,19 @@
 bool namesExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && ZTSafePath::isRegularFile (fileNamedBy (path));
+}
+
+/** Where an element stands, for the diagnostics: "sample 3 of group 2". Places count from 1
+    among all children of the parent; `groups` and an element without a parent give their type. */
+juce::String placeOf (const juce::ValueTree& element)
+{
+    const auto type = element.getType().toString();
+    const auto parent = element.getParent();
+    if (! parent.isValid() || element.hasType (ids::groups))
+        return type;
+
+    const auto place = type + " " + juce::String (parent.indexOf (element) + 1);
+    return element.hasType (ids::sample) ? place + " of " + placeOf (parent) : place;
 }
 } // namespace
 
@@ -51,7 +64,11 @@
             for (const auto& entry : current.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
             {
                 if (++entriesRead > searchEntryLimit)
+                {
+                    errors << ("Search for \"" + fileName + "\" below \"" + folder.getFullPathName() + "\" gave up after "
+                               + juce::String (searchEntryLimit) + " entries.").toStdString() << "\n";
                     return {};
+                }
                 if (entry.isSymbolicLink())
                     continue;
                 // Folders are only queued here, so the whole of this level is compared before any
@@ -64,6 +81,11 @@
         }
         level.swapWith (next);
     }
+
+    // What is still queued here was never listed, so the file may exist further down.
+    if (! level.isEmpty())
+        errors << ("Search for \"" + fileName + "\" below \"" + folder.getFullPathName() + "\" did not open "
+                   + juce::String (level.size()) + " folder(s) deeper than its " + juce::String (searchDepth) + " levels.").toStdString() << "\n";
     return {};
 }
 
@@ -100,12 +122,37 @@
         // Cuts at both kinds of separator, whatever the platform: "Drums/kick.wav" and
         // "Drums\kick.wav" both search for kick.wav. A name without separators is used whole.
         if (found == juce::File() && exsFolder.isDirectory())
-            found = searchBelow (exsFolder, path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false));
+        {
+            const auto fileName = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+            found = searchBelow (exsFolder, fileName);
+            // The folders in the path played no part in this match, so it may be another file of
+            // the same name.
+            if (found != juce::File())
+                output << ("Sample file \"" + path + "\" matched only by its name \"" + fileName + "\".").toStdString() << "\n";
+        }
     }
 
     if (found == juce::File())
     {
         reportMissing (path);
+        if (path.isEmpty())
+        {
+            errors << ("The path of " + placeOf (element) + " is empty, so no file was looked for.").toStdString() << "\n";
+            return false;
+        }
+
+        juce::StringArray tried;
+        tried.add (fileNamedBy (path).getFullPathName());
+        // An absolute path stays the same below any folder, so it is listed once.
+        if (! juce::File::isAbsolutePath (path))
+        {
+            tried.add (exsFolder.getChildFile (exsName).getChildFile (path).getFullPathName());
+            tried.add (exsFolder.getChildFile ("Samples").getChildFile (path).getFullPathName());
+        }
+        errors << ("Tried \"" + tried.joinIntoString ("\", \"") + "\" for " + placeOf (element)
+                   + (exsFolder.isDirectory() ? "; the search by name found nothing below \""
+                                              : "; no search by name was made, as this is not a folder: \"")
+                   + exsFolder.getFullPathName() + "\".").toStdString() << "\n";
         return false;
     }
 
@@ -168,6 +215,7 @@
     if (! namesExistingFile (path))
     {
         reportMissing (path);
+        errors << ("The loop crossfade of " + placeOf (element) + " was not finished.").toStdString() << "\n";
         return false;
     }
 
@@ -176,13 +224,19 @@
     {
         // Not readable as audio: the frames at 48 kHz written by the conversion stay.
         errors << ("Sample file \"" + path + "\" could not be read as audio.").toStdString() << "\n";
+        if (element.hasProperty (ids::loopCrossfade))
+            errors << ("The loop crossfade of " + placeOf (element) + " stays at " + element[ids::loopCrossfade].toString()
+                       + " frames (" + juce::String (milliseconds) + " ms, 48000 Hz assumed).").toStdString() << "\n";
         return true;
     }
 
     const auto rate = (double) (juce::int64) reader->sampleRate;
     // Replaces the provisional 48 kHz figure, dropping any fraction: 15 ms at 44100 Hz is 661.5
     // and becomes 661 instead of 720.
-    element.setProperty (ids::loopCrossfade, (juce::int64) (rate * ((double) (float) milliseconds * 0.001)), nullptr);
+    const auto frames = (juce::int64) (rate * ((double) (float) milliseconds * 0.001));
+    element.setProperty (ids::loopCrossfade, frames, nullptr);
+    output << ("Loop crossfade of " + placeOf (element) + " set to " + juce::String (frames) + " frames ("
+               + juce::String (milliseconds) + " ms at " + juce::String ((juce::int64) reader->sampleRate) + " Hz).").toStdString() << "\n";
     return true;
 }
 
@@ -229,6 +283,7 @@
     if (! namesExistingFile (path))
     {
         reportMissing (path);
+        errors << ("The path of " + placeOf (element) + " was not made relative.").toStdString() << "\n";
         return false;
     }
 
@@ -237,6 +292,14 @@
     const auto relative = fileNamedBy (path).getRelativePathFrom (exsFolder);
     element.setProperty (ids::path, relative, nullptr);
     output << ("Sample file path changed to \"" + relative + "\".").toStdString() << "\n";
+
+    // Neither case fails the pass, but moving the instrument's folder alone would lose the sample.
+    if (juce::File::isAbsolutePath (relative))
+        output << ("The path of " + placeOf (element) + " stays absolute, as none leads there from \""
+                   + exsFolder.getFullPathName() + "\".").toStdString() << "\n";
+    else if (! fileNamedBy (path).isAChildOf (exsFolder))
+        output << ("The file of " + placeOf (element) + " lies outside the instrument's folder \""
+                   + exsFolder.getFullPathName() + "\".").toStdString() << "\n";
     return true;
 }
 
